When a file is saved over an existing one, the result is readable and writable by its owner alone, whatever permissions the old file had. A newly saved file gets the same narrow permissions and ignores the user's umask. Saving should keep the permission bits of the file it replaces, and a new file should get the usual ones, so that shared saves and turn files stay readable to others.

ReplaceFile writes the image to a file beside the target, flushes it with fsync, closes it and renames it over `path`. This protects the old contents, but the renamed file is a different file with its own permissions. CreateSibling probably makes it through mkstemp, which creates files with mode 0600. ReplaceFile never changes that mode, so the rename carries 0600 to the final name. The mode of the old file is lost, and a new file never gets the mode that an ordinary open would give it.

Suppose the umask is 022. An existing save with mode 0664 ends up as 0600 after one save under the present code; with the change it stays 0664. A path that does not exist yet gives 0600 today and will give 0644, which is 0666 with the umask bits removed. A save that its owner has restricted to 0600 keeps 0600, so the change does not open up a file that was deliberately private.

I want to keep the write-then-rename scheme, because writing into the old file directly would preserve its mode but give up the whole-or-nothing replacement. Instead I set the mode on the open descriptor with fchmod, before the data is written. The later fsync then covers the mode too, and the file already has its final permissions when it takes the final name. Calling chmod on `path` after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. A read-only mode such as 0444 does no harm at this point, because the descriptor is already open for writing.

For a new file I need the umask, and POSIX only lets a process read it by setting it. Doing that on every save could affect a file that another thread creates at the same moment. I therefore read it once during static initialisation, before worker threads should be running, and restore it at once. The cost is that a umask changed later by the process itself is not noticed. For an existing file I take only the nine permission bits from stat, so set-user-ID and similar bits are not carried over. Owner and group are not carried over either; the aim is only the permission bits.

A failing fchmod should not fail the save. Some file systems do not support Unix modes, and losing a whole save over its permissions would be worse than the present behaviour. The fchmod call also stays outside ShouldFail, so the numbering of calls that failure tests rely on does not move. A test should save over a file with mode 0664 and one with 0600 and expect each mode to be unchanged, then save to a fresh path and compare its mode with that of a file made by fopen in the same folder.

@@ -1,6 +1,7 @@
 #include "engine/GFile.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,14 +126,36 @@
     return true;
 }
 
+// The process's file creation mask. It can only be read by setting it, which
+// a thread making a file at that moment would feel, so it is read once here,
+// before the program starts its threads.
+const mode_t kCreationMask = [] {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}();
+
+// The permissions for a file written to `path`: those of the file it
+// replaces, or for a new file those an ordinary open would give it.
+mode_t PermissionsFor(const std::string& path)
+{
+    struct stat old;
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+    return 0666 & ~kCreationMask;
+}
+
 // Replaces the file at `path` with `image` whole or not at all: the bytes go
-// to a file beside it, reach the disk, and only then take its name. On any
-// failure the old file stays and the partial one is removed.
+// to a file beside it, reach the disk, and only then take its name. The new
+// file keeps the permissions of the old one. On any failure the old file
+// stays and the partial one is removed.
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& image)
 {
     std::string temporary;
     const int descriptor = CreateSibling(path, temporary);
     if (descriptor < 0) return false;
+    // A file system without such permissions may refuse this; the contents
+    // matter more, so the save goes on.
+    (void)fchmod(descriptor, PermissionsFor(path));
     bool ok = WriteAll(descriptor, image.data(), image.size(), temporary);
     ok = ok && !ShouldFail(Kind::Flush, temporary.c_str()) && fsync(descriptor) == 0;
     ok = CloseDescriptor(descriptor, temporary) && ok;
